The late re-match test in the turn audit only runs on a row that holds one group of three and nothing else. Its name says the re-match marks only what its search reaches, yet no bubble on that board is out of reach, so a search that jumped a gap or ran through another colour would still pass. Please cover rows where bubbles of the chameleon's colour sit past a gap or behind another colour, both when the chameleon's own group is too small to burst and when it bursts. Leftover marks should be checked along the whole top row.

The test ReMatchMarksOnlyWhatItsSearchReaches lays out the row "222", records slot (0, 0) in changedCells, sets or leaves inMatch on the bubble there, and calls changeColorMatch. With the start unmarked the group stays and the score is 0. With the start marked the three burst and the score is 30. That pins down how the start is treated, but it says little about the word "only" in the name.

The gap is in the board itself. Every bubble on it belongs to the one group, so nothing could be marked by mistake. If the search skipped an empty slot or walked through a bubble of another colour, both existing cases would give the same grid and the same score. The final loop has the same limit: it looks at columns 0 to 2, so a mark left further along the row would go unseen.

The useful rows put more bubbles of the start's colour where the search must not get to them. For a group too small to burst I take "22022" and "22322" with a marked start. The start and its neighbour make two, and the other two sit behind an empty slot in the first row and behind a '3' in the second. A search that crossed either barrier would find four and burst them, so the expected result, an unchanged row and a score of 0, separates right from wrong clearly.

That two marked bubbles are too few follows from the cases already in the test. In the unmarked case the search reaches the two bubbles beside the start, and the group stays. In the marked case there are three marks and the group bursts. A marked start with one matching neighbour also gives two marks, so it should stay as well, and its marks should be swept just as they are in the unmarked case.

For a group that does burst I take "22230222" with a marked start. The first three bubbles go, and the '3' in column 3 and the three in columns 5 to 7 stay, which gives "000302220000". The score is 30, the same as for the plain "222", because the same three bubbles burst. The second group is a complete three on purpose: it shows that a ready group elsewhere in the row does not burst merely because a re-match runs. All of these bubbles are in row 0, so the result should not depend on what falls once the group is gone.

In numbers, the present "222" case with a marked start yields "000000000000" and 30, and a search that leaked across gaps would yield exactly that too. On "22230222" the correct answer is "000302220000" with 30, while a leak across the gap and the other colour would take the second group as well and raise the score. On "22322" the correct answer is "223220000000" with 0, and a leak would empty at least part of the row.

These tests all need the same preparation: lay out the row, reset score and chainLevel, record the slot, set colourChangePending, set the start's mark, run the re-match and step two frames. Copying that into each test would bury the rows that matter, so I move it to the fixture as reMatchFromFirstSlot, which takes the row and whether the start is marked. The existing test goes through it with its two cases and their expected values as they are. The start remains slot (0, 0), since the rows can express what I need without moving it.

The check for leftover marks becomes a second fixture method, expectNoMarks, which covers BubbleNode::kCols columns instead of three. For the existing test this only widens the check, because columns 0 to 2 are still included and the slots after them are empty. The method names the column in its failure text, as a mark stuck behind the gap points to a different fault from one stuck on the start. It still skips empty slots, which the burst case needs for its first three columns.

I could add the new rows to the existing table instead. However, that table is about how the start is marked, and the new rows always start marked, so they read better apart. It would also run one burst straight after another on the same board, and effects of a burst may outlast the two frames that each case steps. With the burst row in a test of its own, it gets a fresh board from SetUp. The two rows that must not burst can share a loop, and each names its row in the trace.

The fixture now names std::string itself, and the tests already build vectors of strings, so I include both standard headers directly rather than rely on ShotFixture.h for them. Nothing in the program has to change. What still has to be confirmed by a run is that changeColorMatch clears the mark on a start whose group is too small, which is probably so because the marks the search sets in the unmarked case are already expected to be cleared.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level_ui/StepLayer.h"
 #include "tests/board/ShotFixture.h"
@@ -22,6 +25,26 @@
             frames(1);
         }
         return false;
+    }
+    /// Lays out `row` as the top row and runs the late re-match from its first
+    /// slot, whose bubble is marked (as a chameleon's change leaves it) or not.
+    void reMatchFromFirstSlot(const std::string& row, bool startMarked) {
+        layout({row});
+        board->score = 0;
+        board->chainLevel = 0;
+        board->changedCells = {{0, 0}};
+        board->colourChangePending = true;
+        at(0, 0)->inMatch = startMarked;
+        board->changeColorMatch();
+        frames(2);
+    }
+    /// No bubble left in the top row may keep a mark of the search.
+    void expectNoMarks() {
+        for (int c = 0; c < BubbleNode::kCols; ++c) {
+            if (at(0, c)) {
+                EXPECT_FALSE(at(0, c)->inMatch) << "column " << c;
+            }
+        }
     }
 };
 
@@ -58,6 +81,22 @@
 
 namespace {
 
+// A fresh chameleon with one bubble of its colour beside it stays: two more
+// of that colour past a gap or another colour do not count for its group.
+TEST_F(TurnAuditTest, ReMatchDoesNotCountPastAGapOrAnotherColour) {
+    struct Case {
+        const char* row;
+        const char* after;
+    };
+    for (Case tc : {Case{"22022", "220220000000"}, Case{"22322", "223220000000"}}) {
+        SCOPED_TRACE(tc.row);
+        reMatchFromFirstSlot(tc.row, true);
+        EXPECT_EQ(gridText(1), std::vector<std::string>{tc.after});
+        EXPECT_EQ(board->score, 0);
+        expectNoMarks();
+    }
+}
+
 // The late re-match starts from every slot a chameleon ever changed on. On a
 // slot recorded in an earlier turn the search does not mark its start: there
 // a group of three that was on the board already stays, while a fresh
@@ -71,22 +110,20 @@
     };
     for (Case tc : {Case{"222", false, "222000000000", 0}, Case{"222", true, "000000000000", 30}}) {
         SCOPED_TRACE(tc.startMarked);
-        layout({tc.row});
-        board->score = 0;
-        board->chainLevel = 0;
-        board->changedCells = {{0, 0}};
-        board->colourChangePending = true;
-        at(0, 0)->inMatch = tc.startMarked;
-        board->changeColorMatch();
-        frames(2);
+        reMatchFromFirstSlot(tc.row, tc.startMarked);
         EXPECT_EQ(gridText(1), std::vector<std::string>{tc.after});
         EXPECT_EQ(board->score, tc.score);
-        for (int c = 0; c < 3; ++c) {
-            if (at(0, c)) {
-                EXPECT_FALSE(at(0, c)->inMatch);
-            }
-        }
+        expectNoMarks();
     }
 }
 
+// The burst takes the chameleon's own group: the other colour next to it and
+// a whole group of its colour past the gap stay on the board.
+TEST_F(TurnAuditTest, ReMatchBurstSparesWhatItsSearchDoesNotReach) {
+    reMatchFromFirstSlot("22230222", true);
+    EXPECT_EQ(gridText(1), std::vector<std::string>{"000302220000"});
+    EXPECT_EQ(board->score, 30);
+    expectNoMarks();
+}
+
 }  // namespace
